An Animation keeps one key per frame for every track, even when the bone never moves or comes to rest early and the rest of its keys repeat the same transform. A motionless bone in a long animation therefore costs as much memory as a busy one. Keys that only repeat a track's final transform up to the end should take no space, so that a motionless track costs a single key. SampleTrack and NearestKey must return exactly the values they return today, and the frame count stays the full one. NearestKey may return the same stored key for different resting times.

Create copies every key of every track into m_tracks. It reserves track.keys.size() entries and converts each AnimFileTransform with ToQsTransform, without looking at whether a key says anything new. Since a QsTransform is 48 bytes, a track of 100 frames takes 4800 bytes whether its bone swings all the time or never moves at all.

The sampling code is the reason for this layout. Locate turns a time into one index that is valid for every track, and both SampleTrack and NearestKey use that index directly on the track's vector. A shorter vector would be read past its end, so today every track has to be stored in full.

What I want to leave out is the tail of a track: the run of keys at the end that are all the same transform. If the keys are A, B, C, C, C, everything after the first C can be answered with that C. A motionless bone is simply the case where the tail reaches back to the first key, so it needs no separate rule and ends up with one stored key.

Trimming the tail fits the data that is already there. A vector that ends early describes itself: any frame beyond its size is at rest on the last kept key. A pause at the start or in the middle of a track would need an offset or a list of frame numbers beside the keys, and m_tracks has no place for either. Such a pause is therefore still stored key by key, and the common index from Locate stays usable for all tracks.

I also considered dropping keys that lie on a straight line between their neighbours, since the sampler interpolates anyway. That would alter results: rotations are interpolated normalised-linearly, so a rebuilt key would rarely match the stored one to the last bit, and NearestKey would need a key that no longer exists. Removing exact repeats has neither problem.

Exact has to mean bit for bit. Comparing floats with == would treat 0 and -0 as equal and could replace one by the other, and a NaN would never equal itself. I therefore compare the bytes of the stored transforms with std::memcmp. This is sound only if the struct has no padding, so a static_assert ties its size to ten floats. ToQsTransform is a pure conversion, so equal stored bytes give equal kit keys.

Comparing the stored transforms rather than the converted ones also settles the order of work. CountKeptKeys walks backwards from the last key before anything is allocated, the vector is reserved at its final size, and only the kept keys are converted. Converting everything and shrinking afterwards would use the full memory for a moment, and shrink_to_fit is only a request. The walk stops at the first difference, so a track that moves until its end costs one comparison.

On the reading side, KeyOfFrame limits a frame index to the last kept key. SampleTrack uses it for both of its keys and NearestKey for its only one, so the rule for a frame past the kept keys exists in a single place. The limit computes keys.size() - 1, which needs at least one key. Create already refuses empty tracks, and CountKeptKeys never goes below one for a track that has keys.

Take 5 frames over 2 seconds with the keys A, B, C, C, C. At time 1.25, Locate gives index 2 and fraction 0.5. Today SampleTrack interpolates between keys[2] and keys[3], which are both C. With the tail trimmed, three keys remain; frame 2 reads the third one and frame 3 is limited to that same key, so Interpolate receives the same values and the same fraction.

At time 0.75 the position is 1.5, so both forms interpolate halfway between B and C. At time 2 the index is 4 and the fraction 0: today that reads the fifth key, and afterwards the limit leads to the third, which is C again. At time 1.9, NearestKey gets index 3 and returns C in both forms.

There is a tempting shortcut that I leave out on purpose. When both frames are limited to the same key, SampleTrack could return that key and skip Interpolate. But Interpolate normalises the rotation, so if a stored rotation is not exactly of unit length, the shortcut would give a slightly different quaternion from today's between two frames. I keep the call and explain it in a comment, because someone would otherwise probably add that shortcut later.

The timing must not follow the stored sizes. m_frameCount keeps the value from the data, and Locate continues to compute the spacing from it; a motionless track next to a moving one then has no effect on the other's times. The index that Locate gives is now strictly a frame index, so the comments there should say frame where they say key, and warn that the index must not be applied to a track directly.

One effect is noticeable to a caller of NearestKey. It returns a reference, and two resting times that used to refer to separate but equal keys can now refer to the same one. The values are equal and the lifetime is still that of the animation, so only code that compares addresses would see a difference. The animated skeleton and the benchmark use these two functions through a track and a time, and neither form of call has to change.

A test should build one animation with a motionless track, a track that comes to rest and a track that moves to its last frame. It should compare NearestKey and SampleTrack at times on frames, between frames and past the end with the values expected from the full key lists. It should include a rotation that is not of unit length, to guard the resting interpolation, and a final key that differs only in the sign of a zero, which must be kept. For the memory itself, the test can check that NearestKey gives the same address for two times within a rest, and that GetFrameCount still reports every frame.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed animation data into immutable key tracks, samples them by time and ties them to
  * bones. Create checks that each track has one key per frame, which lets Locate work out a single
- * key index from the frame count that holds for every track. SampleTrack and NearestKey both go
- * through Locate. Bindings and containers add their own references, so an animation lives until
- * its last holder lets go.
+ * frame index that holds for every track. Of each track only the keys up to its last change are
+ * kept: a bone that never moves costs one key, however many frames the animation has. SampleTrack
+ * and NearestKey take the frame from Locate and read its key through KeyOfFrame, which gives the
+ * last kept key for every frame after it. Bindings and containers add their own references, so an
+ * animation lives until its last holder lets go.
  */
 #include "Platform/Havok/Animation.h"
 
@@ -14,9 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Havok
 {
+namespace
+{
+// SameStoredKey compares bytes, which is only sound without padding between the floats.
+static_assert(sizeof(AnimFileTransform) == 10 * sizeof(float));
+
+// Bit for bit, not by value: 0 and -0 count as different and a NaN equals its own copy. A key
+// dropped on this test can be replaced by the other one without any result changing.
+bool SameStoredKey(const AnimFileTransform& a, const AnimFileTransform& b)
+{
+    return std::memcmp(&a, &b, sizeof(AnimFileTransform)) == 0;
+}
+
+// How many keys are left when the repeats at the end of a track are dropped: A, B, C, C, C gives 3
+// and a track of equal keys gives 1. Repeats before the last change are counted, as a shortened
+// track has no place to say which frames it leaves out.
+std::size_t CountKeptKeys(const std::vector<AnimFileTransform>& keys)
+{
+    std::size_t count = keys.size();
+    while (count > 1 && SameStoredKey(keys[count - 1], keys[count - 2]))
+        --count;
+    return count;
+}
+
+// The key of a frame in a track that may end early: a frame past the kept keys is at rest on the
+// last of them. The track must not be empty, which Create sees to.
+const QsTransform& KeyOfFrame(const std::vector<QsTransform>& keys, std::size_t frame)
+{
+    return keys[std::min(frame, keys.size() - 1)];
+}
+}
+
 Animation* Animation::Create(const AnimFileAnimation& data)
 {
     if (!CheckThreadMemory("Animation::Create"))
@@ -39,16 +73,21 @@
     animation->m_tracks.reserve(data.tracks.size());
     for (const AnimFileTrack& track : data.tracks)
     {
+        // Counted before anything is allocated, so the full track never takes memory here.
+        // m_frameCount stays the full count, as the spacing of the frames rests on it.
+        const std::size_t keptKeys = CountKeptKeys(track.keys);
         std::vector<QsTransform>& keys = animation->m_tracks.emplace_back();
-        keys.reserve(track.keys.size());
-        for (const AnimFileTransform& key : track.keys)
-            keys.push_back(ToQsTransform(key));
+        keys.reserve(keptKeys);
+        for (std::size_t frame = 0; frame < keptKeys; ++frame)
+            keys.push_back(ToQsTransform(track.keys[frame]));
     }
     return animation;
 }
 
-// With 5 frames over 2 seconds, time 1.25 gives position 0.625 x 4 = 2.5, so key 2 and fraction
-// 0.5. Time 2 or later gives key 4 and fraction 0.
+// outKey is the index of a frame. A track may keep fewer keys than there are frames, so the index
+// goes through KeyOfFrame and never straight into a track.
+// With 5 frames over 2 seconds, time 1.25 gives position 0.625 x 4 = 2.5, so frame 2 and fraction
+// 0.5. Time 2 or later gives frame 4 and fraction 0.
 void Animation::Locate(float timeS, std::size_t& outKey, float& outFraction) const
 {
     outKey = 0;
@@ -59,7 +98,7 @@
     const float frames = static_cast<float>(m_frameCount - 1);
     const float position = std::clamp(timeS / m_durationS, 0.0f, 1.0f) * frames;
     const float whole = std::floor(position);
-    // A very large frame count can round up as a float, so the index is capped at the last key.
+    // A very large frame count can round up as a float, so the index is capped at the last frame.
     outKey = std::min(static_cast<std::size_t>(whole), static_cast<std::size_t>(m_frameCount - 1));
     outFraction = outKey + 1 < static_cast<std::size_t>(m_frameCount) ? position - whole : 0.0f;
 }
@@ -67,24 +106,27 @@
 QsTransform Animation::SampleTrack(int track, float timeS) const
 {
     const std::vector<QsTransform>& keys = m_tracks[static_cast<std::size_t>(track)];
-    std::size_t key = 0;
+    std::size_t frame = 0;
     float fraction = 0.0f;
-    Locate(timeS, key, fraction);
-    // The last key comes with fraction 0, so this return also keeps key + 1 from reading past the
-    // end.
+    Locate(timeS, frame, fraction);
+    // A time right on a frame gives its key as it is stored.
     if (fraction == 0.0f)
-        return keys[key];
-    return Interpolate(keys[key], keys[key + 1], fraction);
+        return KeyOfFrame(keys, frame);
+    // At rest both frames give the same key, and it is still interpolated with itself: Interpolate
+    // normalises the rotation, so returning the key directly could differ from what the full track
+    // gives.
+    return Interpolate(KeyOfFrame(keys, frame), KeyOfFrame(keys, frame + 1), fraction);
 }
 
 // Rounds down, not to the closer key: with 5 frames over 2 seconds, time 1.9 is position 3.8 and
-// gives key 3. The result refers into the animation's own keys and lasts no longer than it does.
+// gives the key of frame 3. The result refers into the animation's own keys and lasts no longer
+// than it does. The frames of a rest at the end of a track share one key and so one address.
 const QsTransform& Animation::NearestKey(int track, float timeS) const
 {
-    std::size_t key = 0;
+    std::size_t frame = 0;
     float fraction = 0.0f;
-    Locate(timeS, key, fraction);
-    return m_tracks[static_cast<std::size_t>(track)][key];
+    Locate(timeS, frame, fraction);
+    return KeyOfFrame(m_tracks[static_cast<std::size_t>(track)], frame);
 }
 
 AnimationBinding* AnimationBinding::Create(Animation* animation, std::vector<std::int32_t> trackToBone)
